Some checks in the cloud client tests break down when the behaviour they guard is wrong. The plain-http refusal text, the retry wrapper's failures and the refresh token kept after a failed refresh are all read without first making sure that there is an error or a token to read. A regression there is undefined behaviour instead of a clean test failure. The retry wrapper's last two calls also share one run count, so a wrong count does not say which call caused it. Each wrong outcome should be reported clearly, and more non-authentication errors and successful values should be shown to pass through unchanged.

The weakness sits in checks that look correct as long as the program is correct. In the retry wrapper test, `r.error()` is compared straight after `call_with_retry` returns, and nothing establishes first that `r` holds an error. `std::expected::error()` has a precondition: the object must not hold a value. It does not throw when that is violated; the behaviour is simply undefined.

So the check is sound only when `r` does hold an error. If the wrapper ever returned a value for the failing operation, the test would interpret the storage of an `int` as a `std::string`. That might crash, print rubbish or trip a sanitizer, and none of those outcomes says that the wrapper returned a value where an error was due. A crash would also take the remaining tests of the same process with it.

The same pattern appears in several forms. The second wrapper case reads `r.error()` in the condition and again in the streamed message. The 403 case reads `other.error()`. The URL rules test calls `.error()` directly on the result for `http://example.com/`. The loop just above does check that refused URLs have no value, but it uses `EXPECT_FALSE`, which records a failure and carries on, so it does not protect the line that follows.

The kept refresh token has the optional version of this problem. `client.refresh_token()->view()` dereferences an optional without asking whether it is set. The comment above it says that a failed refresh must not clear the token, so an empty optional is precisely the regression this line exists to catch, and it is the one case in which the line itself is undefined.

The successful case is milder. `value.value()` throws when the result holds an error, so nothing undefined happens, but the exception does not show the error text that the wrapper returned. That text is the first thing I would want to read when a value fails to come through.

There is also a counting weakness at the end of the test. The 403 call and the call returning 7 share `runs`, and only the sum is compared with 2. If one of them is repeated, the sum becomes 3 and the report does not say which call was responsible. Setting the counter to 0 before each call and expecting 1 after it makes the report point at the right one.

For the error reads I want a small function template that returns the error of a result, or a fixed marker when the result holds a value. I call it `error_or_none`, with the marker in `kNoErrorMarker`. The obvious alternative is `ASSERT_FALSE(r.has_value())` before every read. That is safe too, but it ends the whole wrapper test at the first wrong outcome, although the later cases can still tell me something. With the marker, `EXPECT_EQ` prints the expected text next to the marker and the test goes on.

The helper takes `std::expected<T, std::string>` with `T` deduced, which suits both the `int` results of the wrapper and the `void` result of `check_url_allowed`. The header's `is_auth_error` template accepts results in the same way. The marker must not be mistaken for a real outcome. It does not start with "Network error: ", so the prefix check fails on it as it should, and it is not empty, so it also differs from an empty error text. Since the helper names `std::expected` and the marker is a `std::string_view`, I include both headers directly.

Take the first wrapper case with a faulty wrapper that returns the value 7. Under the present lines, `r.error()` is undefined and no particular report can be expected. Under the new lines, `error_or_none(r)` gives "<no error: the result holds a value>", which is compared with "Thing failed (401 Unauthorized)" and fails with both texts printed. With the correct wrapper, both versions compare "Thing failed (401 Unauthorized)" with itself and pass.

For the token I do use a fatal check. After the failed refresh the test asserts that `refresh_token()` has a value and only then compares its text with "r". Stopping is right here, because the following cases rest on that token being set: they are meant to show that the error text alone keeps the wrapper from refreshing. Without a token they would pass for the wrong reason. So if the token has been cleared, the test now stops with a plain failure instead of dereferencing an empty optional.

Once each call is counted alone, it is cheap to run more than one pass-through error. I keep the 403 text and add "invalid  token" with two spaces and the empty text. The header's markers are "401", "unauthorized" and "invalid token" with a single space, so none of the three texts matches. The wrapper probably decides by that same test, and if it does, all three must come back unchanged after one run. The two-space text sits close to a marker, and the empty one is where a careless check could confuse an empty error with no error.

On the success side I keep 7 and add 401. A successful 401 has the digits of an authentication status but is not a failure, so the wrapper must hand it back after one run and leave the refresh alone. If a faulty wrapper returned "Network error: ..." here, the assertion would stop the test and print that text. Reading `value.error()` in that message is safe, because the message is evaluated only when the result has no value.

The callback counter stays cumulative. It is never set back, so the existing comparison with 0 at the end of the test still covers every call made before it. I also compare it with 0 right after the first case, because a callback made there would otherwise only show up in the second case, which would then be blamed for it. With no refresh token there is no refreshed token to hand over, so 0 is the only sensible count.

None of this alters what the client is expected to do. The expected texts, the one-run rule and the kept token stay as they are, and the wrapper calls keep their form, with a lambda that takes `ApiClient&` and returns `std::expected<int, std::string>`. To confirm that the checks now report properly, it would be enough to let the wrapper return a value or clear the token in a local trial and see an ordinary failure that names the wrong outcome.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 using namespace kelvo_core::api;
 namespace json = kelvo_core::json;
@@ -21,6 +23,17 @@
     // substr shortens the count when the text is shorter than the prefix, so a short text compares
     // unequal instead of reading past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What error_or_none gives for a result without an error. No error text of the client looks like it.
+constexpr std::string_view kNoErrorMarker = "<no error: the result holds a value>";
+
+// The error of a failed result, or the marker when the result holds a value. Calling error() on a
+// result with a value is undefined, so a check that has not ruled that out reads the error through
+// this function: an unexpected success then shows up as an ordinary failed comparison.
+template <class T>
+std::string error_or_none(const std::expected<T, std::string>& result) {
+    return result.has_value() ? std::string(kNoErrorMarker) : result.error();
 }
 
 }  // namespace
@@ -137,7 +150,9 @@
         "http://",
     };
     for (auto url : refused) EXPECT_FALSE(check_url_allowed(url).has_value()) << url;
-    EXPECT_EQ(check_url_allowed("http://example.com/").error(),
+    // The loop above goes on after a failed check, so this address may have been allowed by mistake
+    // when its text is read here.
+    EXPECT_EQ(error_or_none(check_url_allowed("http://example.com/")),
               "plain http is allowed only for loopback hosts; use https");
 }
 
@@ -306,7 +321,10 @@
     // No refresh token: the first error, once.
     auto client = ApiClient::new_(kDeadUrl);
     auto r = client.call_with_retry(on_refreshed, failing);
-    EXPECT_EQ(r.error(), "Thing failed (401 Unauthorized)");
+    EXPECT_EQ(error_or_none(r), "Thing failed (401 Unauthorized)");
+    // Without a refresh there is no new token to hand over. The callback counter is never set back,
+    // so a call made here would otherwise be blamed on the next case.
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(runs, 1);
 
     // The refresh fails: its own text, no callback, no second run.
@@ -315,28 +333,43 @@
     // at the dead address. The caller then sees the refresh's error in place of the 401.
     client.set_refresh_token("r");
     r = client.call_with_retry(on_refreshed, failing);
-    EXPECT_TRUE(starts_with(r.error(), "Network error: ")) << r.error();
+    EXPECT_TRUE(starts_with(error_or_none(r), "Network error: ")) << error_or_none(r);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(callbacks, 0);
     // A failed refresh must not clear the token, or a short network outage would leave nothing to
     // refresh with later.
+    // The test stops here if the token is gone, since the cases below rely on it being set.
+    ASSERT_TRUE(client.refresh_token().has_value());
     EXPECT_EQ(client.refresh_token()->view(), "r");
 
-    // Not an authentication failure, or a value: returned as it is.
-    runs = 0;
-    // The refresh token is still set, so it is the error text alone that keeps the wrapper from
-    // refreshing.
-    auto other = client.call_with_retry(on_refreshed, [&](ApiClient&) -> std::expected<int, std::string> {
-        ++runs;
-        return std::unexpected(std::string("List devices failed (403 Forbidden)"));
-    });
-    EXPECT_EQ(other.error(), "List devices failed (403 Forbidden)");
-    auto value = client.call_with_retry(on_refreshed, [&](ApiClient&) -> std::expected<int, std::string> {
-        ++runs;
-        return 7;
-    });
-    EXPECT_EQ(value.value(), 7);
-    // Two wrapped calls with one run each; a repeat of either would make it three.
-    EXPECT_EQ(runs, 2);
+    // Not an authentication failure: returned as it is, after a single run. The refresh token is
+    // still set, so it is the error text alone that keeps the wrapper from refreshing. Two spaces
+    // keep the second text from matching, and the empty text is still an error, not a success.
+    const std::string other_errors[] = {"List devices failed (403 Forbidden)", "invalid  token", ""};
+    for (const auto& text : other_errors) {
+        // Counted per call, so that a repeated run is reported with the text that caused it.
+        runs = 0;
+        auto refused = [&](ApiClient&) -> std::expected<int, std::string> {
+            ++runs;
+            return std::unexpected(text);
+        };
+        auto other = client.call_with_retry(on_refreshed, refused);
+        EXPECT_EQ(error_or_none(other), text);
+        EXPECT_EQ(runs, 1) << text;
+    }
+
+    // A value is returned as it is, even one with the digits of an authentication failure.
+    for (int given : {7, 401}) {
+        runs = 0;
+        auto succeeding = [&](ApiClient&) -> std::expected<int, std::string> {
+            ++runs;
+            return given;
+        };
+        auto value = client.call_with_retry(on_refreshed, succeeding);
+        ASSERT_TRUE(value.has_value()) << given << ": " << value.error();
+        EXPECT_EQ(*value, given);
+        EXPECT_EQ(runs, 1) << given;
+    }
+    // Counted over the whole test: no case may have called back.
     EXPECT_EQ(callbacks, 0);
 }
